Extend the transaction save tests to cover undoing a new transaction that was saved with a link to a bill month. Today the undo of a new transaction is checked only for an unlinked income, and only by looking that its record is gone. A paid mark left behind, or a change to another transaction, would go unnoticed. We want checks that undo frees the bill month for another transaction, takes back partial invoice payments one at a time, and leaves the winner's link and mark alone when a losing loose expense is undone. Engine behaviour stays the same.

The present check on undoing a new transaction is narrow. `NewTransactionUndoRemovesIt` opens an income, gives it a description and the amount 250, saves it, calls `undo` with the token from the answer, and then asserts that `record("transactions", id)` is empty. That income has no link, so the only thing undo has to take back there is the record itself.

A new expense saved with a link is a different case, because the save does two things: it stores a transaction and it can put a paid mark on a bill month. Undo then has to take back both. If it removed the record and left the mark, the bill would appear paid with no transaction behind it. That is a wrong state in the person's data, and the income test would still pass.

The test of a payable taken by someone else has a related gap. It confirms that the losing expense has no `settles` and that the winner keeps `bill:luz:2026-03`, and it ends there. The person who gets the loose expense may well undo it, and at that moment the bill month belongs to another transaction. I want the test to go on through that undo: the loose expense disappears, the winner still holds the key, and `paidMark("luz", "2026-03")` still equals the winner's own date.

For a concrete comparison, take two invoice payments of 500 dated 2026-03-18, both linked to `bill:fat:2026-03`. Suppose undo of the second removed its record but forgot the bill. `paidMark("fat", "2026-03")` would still return "2026-03-18". The present income check has no bill in it, so it passes. The new test expects an empty string at that point and fails, which is the signal I am after. With a correct undo the mark is empty and the first payment still has its link without `settlesPaid`.

The partial payment case deserves its own test, because undoing the second half must not disturb the first. Checking the first record's fields is useful, but it does not prove that the first half still counts towards the invoice. So after the undo I save another 500 and expect the mark to return as "2026-03-18". If the first payment had lost its weight, a single 500 should not be enough to mark the invoice. Then I undo the remaining two saves, newest first, and expect the original list of transactions and no mark.

For the simple linked expense I want to show that the month is really free, beyond the mark being empty. After the undo, the test opens `t1`, chooses the same key and saves. The answer's `info` should be null, `settles` should be `bill:luz:2026-03`, and the mark should be "2026-03-14". If a trace of the undone link remained, the save would probably treat the payable as taken and `t1` would end without the link.

To check that nothing else moves, I compare the text of the whole `transactions` list before the save and after the undo. This catches a neighbour that was altered, dropped or reordered, which an empty lookup by id cannot catch. I apply it to the income test as well, next to the existing assertion. I do not compare the whole document or the bills as text, because the store stamps its changes, and a bill that was marked and unmarked may legitimately differ in such a stamp. For the bills, the paid mark is the fact that matters.

Two small fixture helpers keep the cases readable. `undo` takes the answer of a save and passes its token on through `api::call` with a `json::object`, the way `upsert` already builds its arguments. `draft` opens a new transaction and applies a list of editor changes. I could repeat the quoted token string and the chain of `update` calls in each test, but the partial payment test needs the same draft three times and would be mostly setup.

I considered going straight to `removeTransaction` to clear the records, but that is another operation, and its success says nothing about the token returned by `editor.save`. I also considered undoing saves out of order. The lines here do not settle what an old token should do after newer changes to the same bill, so a test would have to invent a rule. Undoing newest first is the ordinary sequence and needs no such assumption.

No production code has to change, and the existing assertions stay in place. The one existing call that changes form is the `undo` in the income test, which now goes through the helper with the same token. The new expectations rest on behaviour the tests already establish: saving a new transaction returns a usable token, and a linked save marks the bill month. I still have to check that the answer for the losing expense carries its token in the same way, which is probably so because it is also the save of a new transaction.

@@ -59,6 +59,16 @@
   }
   void upsert(const json::object& tx) {
     api::call(*engine_, "upsert", json::object{{"collection", "transactions"}, {"record", tx}});
+  }
+  // Takes back the save that gave this answer.
+  void undo(const json::object& answer) {
+    api::call(*engine_, "undo", json::object{{"token", answer.at("undo")}});
+  }
+  // A new transaction in the editor with these changes made, not saved yet.
+  json::object draft(const std::vector<const char*>& changes) {
+    json::object state = open("{}");
+    for (const char* change : changes) state = update(state, change);
+    return state;
   }
   std::string paidMark(std::string_view bill, std::string_view month) {
     json::value stored = record("bills", bill);  // kept: the field below points into it
@@ -136,6 +146,13 @@
   EXPECT_FALSE(record("transactions", json::getString(answer, "id")).contains("settles"));
   EXPECT_EQ(json::getString(record("transactions", json::getString(first.at("working"), "id")), "settles"),
             "bill:luz:2026-03");
+
+  // Undoing the loose expense removes it alone: the bill month stays with the one that took it.
+  undo(answer);
+  EXPECT_TRUE(record("transactions", json::getString(answer, "id")).empty());
+  json::object winner = record("transactions", json::getString(first.at("working"), "id"));
+  EXPECT_EQ(json::getString(winner, "settles"), "bill:luz:2026-03");
+  EXPECT_EQ(paidMark("luz", "2026-03"), json::getString(winner, "date"));
 }
 
 TEST_F(TransactionSave, TwoPartialInvoicePaymentsMarkItPaidTogether) {
@@ -158,6 +175,50 @@
   EXPECT_TRUE(json::isTrue(record("transactions", ids[1]), "settlesPaid"));
   // Deleting the second payment unmarks the invoice again.
   call("removeTransaction", "{\"id\":\"" + ids[1] + "\"}");
+  EXPECT_EQ(paidMark("fat", "2026-03"), "");
+}
+
+TEST_F(TransactionSave, UndoOfANewLinkedExpenseFreesTheBillMonth) {
+  std::string before = json::stringify(doc().at("transactions"));
+  json::object answer = save(draft({R"({"action":"set","field":"description","value":"Luz"})",
+                                    R"({"action":"set","field":"amount","value":100})",
+                                    R"({"action":"chooseLink","key":"bill:luz:2026-03"})"}));
+  EXPECT_NE(paidMark("luz", "2026-03"), "");
+  undo(answer);
+  EXPECT_EQ(json::stringify(doc().at("transactions")), before);
+  EXPECT_EQ(paidMark("luz", "2026-03"), "");
+
+  // Another transaction can take the month now.
+  json::object state = open(R"({"id":"t1"})");
+  state = update(state, R"({"action":"chooseLink","key":"bill:luz:2026-03"})");
+  EXPECT_TRUE(save(state).at("info").is_null());
+  EXPECT_EQ(json::getString(record("transactions", "t1"), "settles"), "bill:luz:2026-03");
+  EXPECT_EQ(paidMark("luz", "2026-03"), "2026-03-14");
+}
+
+TEST_F(TransactionSave, PartialInvoicePaymentsAreUndoneOneAtATime) {
+  const std::vector<const char*> half = {R"({"action":"set","field":"description","value":"Pagamento fatura"})",
+                                         R"({"action":"set","field":"amount","value":500})",
+                                         R"({"action":"set","field":"date","value":"2026-03-18"})",
+                                         R"({"action":"role","role":"cardPayment","on":true})",
+                                         R"({"action":"chooseLink","key":"bill:fat:2026-03"})"};
+  std::string before = json::stringify(doc().at("transactions"));
+  json::object first = save(draft(half));
+  json::object second = save(draft(half));
+  ASSERT_EQ(paidMark("fat", "2026-03"), "2026-03-18");
+  undo(second);
+  EXPECT_TRUE(record("transactions", json::getString(second, "id")).empty());
+  EXPECT_EQ(paidMark("fat", "2026-03"), "");
+  json::object kept = record("transactions", json::getString(first, "id"));
+  EXPECT_EQ(json::getString(kept, "settles"), "bill:fat:2026-03");
+  EXPECT_FALSE(json::isTrue(kept, "settlesPaid"));
+
+  // The first half still counts: another one completes the invoice again.
+  json::object third = save(draft(half));
+  EXPECT_EQ(paidMark("fat", "2026-03"), "2026-03-18");
+  undo(third);
+  undo(first);
+  EXPECT_EQ(json::stringify(doc().at("transactions")), before);
   EXPECT_EQ(paidMark("fat", "2026-03"), "");
 }
 
@@ -249,6 +310,7 @@
 }
 
 TEST_F(TransactionSave, NewTransactionUndoRemovesIt) {
+  std::string before = json::stringify(doc().at("transactions"));
   json::object s = open(R"({"type":"income"})");
   s = update(s, R"({"action":"set","field":"description","value":"Venda"})");
   s = update(s, R"({"action":"set","field":"amount","value":250})");
@@ -256,8 +318,9 @@
   EXPECT_EQ(json::stringify(answer.at("toast").at("parts")), R"([{"t":"Entrada extra lançada: Venda · "},{"m":250}])");
   std::string id = json::getString(answer, "id");
   EXPECT_FALSE(record("transactions", id).empty());
-  call("undo", "{\"token\":\"" + json::getString(answer, "undo") + "\"}");
+  undo(answer);
   EXPECT_TRUE(record("transactions", id).empty());
+  EXPECT_EQ(json::stringify(doc().at("transactions")), before);  // the others are as they were
 }
 
 }  // namespace
